The flight tests look at a bomb in the first three ticks and again only after 250 ticks, so a bomb that jumps, stalls or strays on the way would pass unnoticed. No flight starts from territory 5 or 6, and none goes down and to the left.

Please have each flight test check the bomb on every tick, including the tick in which each axis reaches the city, and cover the missing attackers and direction. Also cover six bombs in the air together, a new step that interrupts a flight, and a bomb without a target over several ticks.

The flight test has two phases that check something and a long one between them that checks nothing. The loop over c.path compares Top and Left for three ticks. Then a loop from tick 3 to 249 calls QuietTick without a single expectation about the bomb. Only after that do the jitter checks start. So 247 ticks of each flight, nearly the whole way for most bombs, pass unobserved.

Zaey's bomb shows what this lets through. It starts at Left 128 and makes for Left 558, and its path entries are 131, 134 and 137. In the fourth tick it belongs at 140. If it jumped straight to 557 there, the present loop would say nothing, and in the jitter phase the bomb would alternate between 557 and 560 exactly as the test demands. A bomb that rested for some ticks halfway would pass too, because 250 ticks leave plenty of slack.

The jitter phase is also looser than it needs to be. It accepts either of the two values and then asks for a difference of 3 from one tick to the next. That proves alternation, but it does not say when the bomb arrives. For Quae's bomb, whose Left goes from 96 to 456, arrival belongs in tick 120, since 120 steps of 3 pixels are 360. Nothing in the present test states that number.

The movement rule is fully fixed by what the test already expects. Each axis moves 3 pixels towards the corner and never rests. The only open point is an axis standing exactly on the corner, and Quae's Left values 456 and 459 with the corner at 456 settle it: from 456 the bomb goes to 459, not to 453. Xaib's 169 and 172 say the same for an axis that arrives from the other side. So the next position is at - 3 when at is greater than the corner, and at + 3 otherwise.

I put that rule into a small helper, NextStop, and build a checked tick on top of it, FlightTick. Before the tick it works out where each attacking territory's marker must go, runs the tick, and compares. It takes the corner from the target city's own picture, so no table of coordinates is needed for it. Because it starts from where the marker really stands, one wrong step is reported for its own tick, instead of making every later comparison fail as well.

An alternative is a literal table of every position, but 258 pairs per flight would be unreadable. Another is to compare only at a few more ticks, which merely makes the blind stretch shorter. The risk of a rule in the test is that it repeats a mistake of the code it checks. For that reason I keep the three literal path entries and the two jitter values of each axis, so the rule itself is held against hand-computed numbers.

The jitter values gain a partner, the arrival tick, and the two together become an Arrival record per axis. The test then demands that an axis stands on one of its two values from its arrival tick on, and in no earlier tick. Xaib's Left makes a good example: 712 - 180 * 3 is 172, the upper of 172 and 169, so the arrival tick is 180 although the corner itself is only reached in tick 181. Zaey's Top goes 293, 290, 287, so it arrives in tick 2.

No existing check gets weaker by this. The old loops make 3 + 247 + 8 = 258 ticks, and I keep that total in one loop. The difference of 3 between ticks follows from NextStop, which always returns a value 3 away from its argument, so comparing with it rules out a resting axis in every tick and not just in the last eight. The std::abs calls go away with that, and with them the need for the cstdlib header. The count of three strokes at the end stays as it is.

The choice of flights has gaps of its own. The attackers are 1, 4, 2 and 3, so the bombs of 5 and 6 never fly. The directions are up and right, up and left, up and right, and down and right, so the combination of down and left is missing. I want cases for Barec, Cyog and a second one for Mordi, and I take their targets from cities whose corners the tests already state: Sv1 at (100, 456) and Is3 at (146, 72).

The numbers work out by hand. Barec starts at (310, 325), reaches Top 103 in tick 69 and Left 454 in tick 43, and then alternates between 103 and 100 and between 454 and 457. Cyog starts at (248, 512), reaches Top 149 in tick 33 and Left 74 in tick 146. Mordi on Is3 starts at (48, 584), reaches Top 144 in tick 32 and Left 74 in tick 170. All of these lie well before tick 258, and Xaib still has the longest way.

Each flight so far has a single attacker, so a tick that mixed up two bombs would not show. I therefore want a test with all six territories attacking. No territory takes a flicker draw then, and the bird's draw is the only one left, which FlightTick handles by counting the territories that do not attack. Two of the bombs share Sv1 as target, and after 250 ticks they must stand at different places: Quae's at (98, 456) and Barec's at (100, 457). Six lines of three strokes give 18 strokes.

The other missing situation is a new step while a bomb is still under way. After 20 ticks Zaey's bomb stands at Top 290 and Left 188. Show puts the marker back home and gives it a new target, and the next tick must start from (296, 128), not from the interrupted flight. With Is3 as the new target the bomb goes to Top 293 and Left 125. The map must then hold only the new line, which ends at (72, 176).

The test for an aim without a target runs just one tick, and that is the tick in which the lines are still pending. A bomb that moved only in later ticks would escape it. Repeating the tick three times, with the home position checked after each, closes that. The check for an empty stroke list then also covers all three ticks, and the launch tower must still show at the end.

QuietTick also gets random.ExpectDone() after the tick. Today a draw too few surfaces in the next tick as a wrong range, or when the random source is destroyed, which is hard to trace in a flight of 258 ticks. With the check inside QuietTick the failure belongs to its own tick. I expect this to hold for all its present users, since their leftover draws would already fail the tests at the end. What the game does in a tick stays untouched; only the expectations become tighter.

@@ -4,11 +4,11 @@
  * finished, and AnimTimerTimer runs the tick. Before each tick the random draws are queued as
  * pairs of range and result, in the order the tick asks for them: flickers by territory, then the
  * bird, then the three war sounds. A tick that draws once too often or too seldom therefore falls
- * out of step with the queue.
+ * out of step with the queue. FlightTick runs such a tick and also checks that every bomb in the
+ * air has made exactly one step towards its target.
  */
 #include "OpenedGame.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,33 @@
         random.Repeat(flickers, 2, 0);
         random.Add(50, 0);
         game.AnimTimerTimer();
+        random.ExpectDone();
+    }
+    // Where a tick takes one axis of a bomb: 3 pixels towards the corner of the target city. An
+    // axis exactly on the corner goes 3 down or to the right, since it never rests.
+    static int NextStop(int at, int corner) { return at > corner ? at - 3 : at + 3; }
+    // A quiet tick in which every attacker has a target city. Each step is measured from where the
+    // bomb stood before the tick, so a single wrong step is reported once.
+    void FlightTick(int tick) {
+        auto due = HomePosition;
+        int flickers = 0;
+        for (int k = 1; k <= TerritoryCount; ++k) {
+            const LandPost& land = game.TerritoryTable[k];
+            if (land.CurrentActivity != Activity::Attack) {
+                ++flickers;
+                continue;
+            }
+            const Picture& city = *form.Territories[land.TargetTerritory].Cities[land.TargetCity];
+            due[k] = {NextStop(land.ActivityMarker->Top, city.Top),
+                      NextStop(land.ActivityMarker->Left, city.Left)};
+        }
+        QuietTick(flickers);
+        for (int k = 1; k <= TerritoryCount; ++k) {
+            const LandPost& land = game.TerritoryTable[k];
+            if (land.CurrentActivity != Activity::Attack) continue;
+            EXPECT_EQ(land.ActivityMarker->Top, due[k].Top) << "bomb " << k << ", tick " << tick;
+            EXPECT_EQ(land.ActivityMarker->Left, due[k].Left) << "bomb " << k << ", tick " << tick;
+        }
     }
 };
 
@@ -194,21 +221,30 @@
     Show(2, Activity::Attack, 0, 0);
     Show(3, Activity::Propaganda, 7, 6);
     StepDone();
-    QuietTick(TerritoryCount - 1);
-    EXPECT_EQ(game.form.NoAkt.Top, HomePosition[2].Top);
-    EXPECT_EQ(game.form.NoAkt.Left, HomePosition[2].Left);
+    // Lines are pending in the first tick only; the bomb must not set out in a later one either.
+    for (int tick = 0; tick < 3; ++tick) {
+        QuietTick(TerritoryCount - 1);
+        EXPECT_EQ(game.form.NoAkt.Top, HomePosition[2].Top);
+        EXPECT_EQ(game.form.NoAkt.Left, HomePosition[2].Left);
+    }
     EXPECT_TRUE(game.form.NoAkt2.Visible);
     EXPECT_TRUE(game.form.Karta.Strokes.empty());
 }
+
+// How one axis of a flight ends: the tick that first brings it to one of the two values at the
+// corner, and these two values, between which it alternates from then on.
+struct Arrival {
+    int tick;
+    int stops[2];
+    bool AtCorner(int at) const { return at == stops[0] || at == stops[1]; }
+};
 
 struct FlightCase {
     const char* name;
     int attacker, territory, city;
     // Top and Left after each of the first three ticks.
     int path[3][2];
-    // The two values each axis alternates between once the bomb has arrived.
-    int jitterTop[2];
-    int jitterLeft[2];
+    Arrival top, left;
 };
 
 class BombFlight : public AnimationTick, public ::testing::WithParamInterface<FlightCase> {};
@@ -222,24 +258,18 @@
     StepDone();
     const Picture& bomb = *game.TerritoryTable[c.attacker].ActivityMarker;
 
-    for (const auto& expected : c.path) {
-        QuietTick(TerritoryCount - 1);
-        EXPECT_EQ(bomb.Top, expected[0]);
-        EXPECT_EQ(bomb.Left, expected[1]);
-    }
-    // The longest way is Xaib's, 712 - 169 = 543 pixels or 181 ticks, so after 250 ticks every
-    // bomb has arrived on both axes.
-    for (int tick = 3; tick < 250; ++tick) QuietTick(TerritoryCount - 1);
-    for (int tick = 0; tick < 4; ++tick) {
-        QuietTick(TerritoryCount - 1);
-        EXPECT_TRUE(bomb.Top == c.jitterTop[0] || bomb.Top == c.jitterTop[1]) << bomb.Top;
-        EXPECT_TRUE(bomb.Left == c.jitterLeft[0] || bomb.Left == c.jitterLeft[1]) << bomb.Left;
-        const int top = bomb.Top, left = bomb.Left;
-        QuietTick(TerritoryCount - 1);
-        // Staying on one of the two allowed values would pass the checks above; a difference of 3
-        // proves that the bomb alternates.
-        EXPECT_EQ(std::abs(bomb.Top - top), 3);
-        EXPECT_EQ(std::abs(bomb.Left - left), 3);
+    // The longest way is Xaib's, 712 - 169 = 543 pixels or 181 ticks, so 258 ticks show every bomb
+    // arrive on both axes and jitter for a good while.
+    for (int tick = 1; tick <= 258; ++tick) {
+        FlightTick(tick);
+        if (tick <= 3) {
+            EXPECT_EQ(bomb.Top, c.path[tick - 1][0]);
+            EXPECT_EQ(bomb.Left, c.path[tick - 1][1]);
+        }
+        // At the corner from the arrival tick on, and in no earlier tick.
+        EXPECT_EQ(c.top.AtCorner(bomb.Top), tick >= c.top.tick) << bomb.Top << ", tick " << tick;
+        EXPECT_EQ(c.left.AtCorner(bomb.Left), tick >= c.left.tick)
+            << bomb.Left << ", tick " << tick;
     }
     // Still the three strokes of a single line after more than 250 ticks, since only a new step
     // draws it again.
@@ -247,19 +277,65 @@
 }
 
 // From home (Top, Left) to the city's corner: Quae (104, 96) to Sv1 (100, 456), Xaib (288, 712)
-// to Is5 (85, 169), Zaey (296, 128) to Ty2 (288, 558), Mordi (48, 584) to Fi1 (283, 672). The
-// bomb ends 2 and 0, 1 and 0, 1 and 1, 1 and 1 pixels short of the corner.
+// to Is5 (85, 169), Zaey (296, 128) to Ty2 (288, 558), Mordi (48, 584) to Fi1 (283, 672) and to
+// Is3 (146, 72), Barec (310, 325) to Sv1, Cyog (248, 512) to Is3. The smaller of the two values
+// lies 2 and 0, 1 and 0, 1 and 1, 1 and 1, 2 and 1, 0 and 2, 0 and 1 pixels short of the corner.
 INSTANTIATE_TEST_SUITE_P(
     , BombFlight,
     ::testing::Values(
-        FlightCase{
-            "QuaeOnDyert", 1, 3, 1, {{101, 99}, {98, 102}, {101, 105}}, {98, 101}, {456, 459}},
-        FlightCase{
-            "XaibOnCaturb", 4, 1, 5, {{285, 709}, {282, 706}, {279, 703}}, {84, 87}, {169, 172}},
-        FlightCase{
-            "ZaeyOnJimmade", 2, 6, 2, {{293, 131}, {290, 134}, {287, 137}}, {287, 290}, {557, 560}},
-        FlightCase{
-            "MordiOnIsmstoc", 3, 4, 1, {{51, 587}, {54, 590}, {57, 593}}, {282, 285}, {671, 674}}),
+        FlightCase{"QuaeOnDyert", 1, 3, 1, {{101, 99}, {98, 102}, {101, 105}},
+                   {1, {98, 101}}, {120, {456, 459}}},
+        FlightCase{"XaibOnCaturb", 4, 1, 5, {{285, 709}, {282, 706}, {279, 703}},
+                   {67, {84, 87}}, {180, {169, 172}}},
+        FlightCase{"ZaeyOnJimmade", 2, 6, 2, {{293, 131}, {290, 134}, {287, 137}},
+                   {2, {287, 290}}, {143, {557, 560}}},
+        FlightCase{"MordiOnIsmstoc", 3, 4, 1, {{51, 587}, {54, 590}, {57, 593}},
+                   {78, {282, 285}}, {29, {671, 674}}},
+        FlightCase{"MordiOnAptec", 3, 1, 3, {{51, 581}, {54, 578}, {57, 575}},
+                   {32, {144, 147}}, {170, {71, 74}}},
+        FlightCase{"BarecOnDyert", 5, 3, 1, {{307, 328}, {304, 331}, {301, 334}},
+                   {69, {100, 103}}, {43, {454, 457}}},
+        FlightCase{"CyogOnAptec", 6, 1, 3, {{245, 509}, {242, 506}, {239, 503}},
+                   {33, {146, 149}}, {146, {71, 74}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimationTick, SixBombsFlyAtOnce) {
+    // No territory is left to flicker, so each tick draws for the bird alone.
+    Show(1, Activity::Attack, 3, 1);
+    Show(2, Activity::Attack, 6, 2);
+    Show(3, Activity::Attack, 1, 3);
+    Show(4, Activity::Attack, 1, 5);
+    Show(5, Activity::Attack, 3, 1);
+    Show(6, Activity::Attack, 1, 3);
+    StepDone();
+    for (int tick = 1; tick <= 250; ++tick) FlightTick(tick);
+
+    // Quae and Barec bomb the same city, yet each bomb jitters between values of its own.
+    EXPECT_EQ(game.form.IsAkt.Top, 98);
+    EXPECT_EQ(game.form.IsAkt.Left, 456);
+    EXPECT_EQ(game.form.DeAkt.Top, 100);
+    EXPECT_EQ(game.form.DeAkt.Left, 457);
+    EXPECT_EQ(game.form.Karta.Strokes.size(), 18u) << "three strokes for each of six lines";
+}
+
+TEST_F(AnimationTick, ANewStepSendsTheBombOutFromHomeAgain) {
+    AllBuilding();
+    Show(2, Activity::Attack, 6, 2);
+    StepDone();
+    for (int tick = 1; tick <= 20; ++tick) FlightTick(tick);
+    EXPECT_EQ(game.form.NoAkt.Top, 290);
+    EXPECT_EQ(game.form.NoAkt.Left, 188);
+
+    // The new target, Is3 at Left 72, Top 146, lies above and to the left of the home.
+    Show(2, Activity::Attack, 1, 3);
+    StepDone();
+    FlightTick(21);
+    EXPECT_EQ(game.form.NoAkt.Top, HomePosition[2].Top - 3);
+    EXPECT_EQ(game.form.NoAkt.Left, HomePosition[2].Left - 3);
+    const std::vector<Stroke> expected{{Colour::Black, 128, 326, 72, 176},
+                                       {Colour::Black, 128, 328, 72, 176},
+                                       {Colour::White, 128, 327, 72, 176}};
+    EXPECT_EQ(game.form.Karta.Strokes, expected) << "only the line of the new step";
+}
+
 } // namespace
